The bearer token fuzz target only looks at whether a token is taken and, when it is, at the user's text. The session also promises that a refused token leaves its context cleared, and the target does not check that, so a user or company left behind by an earlier login would go unnoticed. Have every refusal in the target start from a session that holds a context, and fail if any of that context survives. The same header and claims signed with a key other than the deployment's must also be refused, on the same terms.

The fuzz target makes two calls to `SetJWTToken` per input. The first offers the raw input and aborts if it is taken. The second offers the input's header and claims signed with `kKey`, and compares the answer with what `Expected` says. After that, the only thing read from the session is `User()`, and only when the token was taken. When a token is refused, the target looks at the boolean and nothing else.

That leaves half of the contract untested. `SetJWTToken` is documented to answer false for a token that does not verify and to leave the context cleared. The context is more than the user: it includes the entity, its database, the company, the business unit, the global database, the language and two flags. If some path through the claims reader returned false after copying a few claims, or before clearing what was there, this target would run straight past it. The file's opening comment even says that the user's text is the claim's "taken or not", which the code does not check and which contradicts the documented clearing.

Simply asserting emptiness after a refusal would be weak with the present order of calls. The session is static and lives across inputs, but each input begins with the raw text, which is refused. If that refusal clears the context, the signed token then always meets an empty session, and a signed refusal that forgets to clear looks just like one that clears. So the session has to be given something to lose immediately before each token is offered.

I do that in `FillContext`. It takes a fixed token, built from `kHeader` and `kKnownClaims` and signed with `kKey`, and then uses the public setters for the user id, language, company, business unit and global database. The expiry is 32503680000, the start of the year 3000, so the token meets the rule in the opening comment and the result does not drift with the clock. The function aborts if that token is refused or if `User()` is not "known-user". That is a fair demand, because the target already holds the session to both for any input of that shape.

The setters matter because I only rely on the "User" claim, which the target already reads. The known claims also carry "EntityId" and "EntityDatabase", names that the gateway's own claim copy uses, so the session probably reads them too, but I assert nothing about that. The e-mail, full name, company name and the two flags have no setter. `ContextCleared` still requires them to be empty or false after a refusal, which catches an input whose own claims fill them before it is refused.

`Takes` puts the pieces together: fill the context, offer the token, and if it is refused, abort unless `ContextCleared` holds. Having one function means that the raw input and the signed token cannot end up with different rules. It also judges by the answer actually given and not by `Expected`, so a token in the `kEither` window, where either answer is right, is still checked whenever the session refuses it.

The third case is a well-formed token signed with the wrong key. The raw input is rarely shaped like a token at all, so it probably fails early, well before the signatures are compared. Signing the same header and claims with `kOtherKey` gives a token that is sound in every part except its signature, and the documentation names a wrong signature as a reason for refusal. For this, `SignedToken` takes the key as a parameter instead of always using `kKey`. I make the parameter explicit and without a default, so each call says whose signature it wants.

Take the input `{"exp":1,"User":"a"}` with no line break. The header is then the default one, and the claims expired long ago. Today both calls answer false, that matches the expectation, and the run ends without reading the context. With the new lines the session holds "known-user" and "known-company" before each of the three offers, and each refusal must leave `User()`, `CompanyId()` and the others empty. A session that kept "known-company" would abort here.

Now take `{"exp":32503680000,"User":"a"}`. The token signed with `kKey` is taken, and `User()` must be "a". That check becomes slightly stricter, because the session held "known-user" just before, so a stale name can no longer pass as an empty one. Afterwards the same text signed with `kOtherKey` must be refused and must leave nothing behind. That call has to come last, since it clears the user that the earlier check reads.

There are two things I leave out. A taken token without a "User" claim probably leaves the user empty, but the documentation does not say so outright, so I do not assert it. The promise that the REST client's token stays unchanged needs that client's interface, which this target does not include. The price of the change is extra signature checks per input, because the known token is verified before each offer; it is signed only once, as a function-local static. The opening comment also needs correcting, so that it ties the user's text to taken tokens and states the rule for refused ones.

@@ -3,8 +3,10 @@
 // reader is reached, not only the signature check. A token is taken exactly
 // when its header names HS256 and its claims are an object with an expiry
 // ahead and no "nbf" ahead (held to the JSON library's own reading), and
-// taken or not the user's text is the claim's. The raw input is tried as a
-// token too: it must never be taken, since nobody signed it.
+// the user's text of a taken one is the claim's. The raw input is tried as a
+// token too: it must never be taken, since nobody signed it; nor must the
+// same header and claims signed with another key. Every token is offered to
+// a session that holds a context, and a refused one must leave none of it.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzz-signing-key";
+constexpr std::string_view kOtherKey = "another-signing-key";  // not the deployment's
+constexpr std::string_view kHeader = R"({"alg":"HS256"})";
+// Claims that are taken until the year 3000.
+constexpr std::string_view kKnownClaims =
+    R"({"exp":32503680000,"User":"known-user","EntityId":"known-entity","EntityDatabase":"known_database"})";
 
 std::string Base64Url(std::string_view bytes) {
   std::string b64 = BytesToBase64(bytes);
@@ -35,11 +42,11 @@
   return b64;
 }
 
-std::string SignedToken(std::string_view header, std::string_view claims) {
+std::string SignedToken(std::string_view header, std::string_view claims, std::string_view key) {
   std::string part = Base64Url(header) + "." + Base64Url(claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(part.data()),
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(part.data()),
        part.size(), mac, &length);
   return part + "." + Base64Url(std::string(reinterpret_cast<char*>(mac), length));
 }
@@ -69,6 +76,36 @@
   return from < now ? TVerdict::kTaken : TVerdict::kRefused;
 }
 
+// Gives the session a context to lose: the claims of a known token, and a
+// text in each field that has a setter.
+void FillContext(TZRKUserSession& session) {
+  static const std::string token = SignedToken(kHeader, kKnownClaims, kKey);
+  if (!session.SetJWTToken(token) || session.User() != "known-user") std::abort();
+  session.SetUserId("known-id");
+  session.SetUserLanguage("known-language");
+  session.SetCompanyId("known-company");
+  session.SetBusinessUnitId("known-unit");
+  session.SetGlobalDatabase("known_global");
+}
+
+// Whether the session holds nothing of a context, its two flags included.
+bool ContextCleared(const TZRKUserSession& session) {
+  return session.User().empty() && session.UserId().empty() && session.UserEmail().empty() &&
+         session.UserName().empty() && session.UserLanguage().empty() && session.EntityId().empty() &&
+         session.EntityDatabase().empty() && session.CompanyId().empty() && session.CompanyName().empty() &&
+         session.BusinessUnitId().empty() && session.GlobalDatabase().empty() && !session.IsAdministrator() &&
+         !session.IsSuperUser();
+}
+
+// Offers the token to the session while it holds a context: whether it is
+// taken. A refused token that leaves any of the context is a failure.
+bool Takes(TZRKUserSession& session, std::string_view token) {
+  FillContext(session);
+  if (session.SetJWTToken(token)) return true;
+  if (!ContextCleared(session)) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +115,12 @@
     made->SetTokenSigningKey(std::string(kKey));
     return made;
   }();
-  if (session->SetJWTToken(input)) std::abort();  // unsigned, yet taken
+  if (Takes(*session, input)) std::abort();  // unsigned, yet taken
 
   const size_t line = input.find('\n');
-  const std::string_view header = line == std::string_view::npos ? R"({"alg":"HS256"})" : input.substr(0, line);
+  const std::string_view header = line == std::string_view::npos ? kHeader : input.substr(0, line);
   const std::string_view claims = line == std::string_view::npos ? input : input.substr(line + 1);
-  const bool taken = session->SetJWTToken(SignedToken(header, claims));
+  const bool taken = Takes(*session, SignedToken(header, claims, kKey));
   const TVerdict expected = Expected(header, claims);
   if (expected != TVerdict::kEither && taken != (expected == TVerdict::kTaken)) std::abort();
   if (taken) {
@@ -91,5 +128,7 @@
     const auto user = read.find("User");
     if (user != read.end() && user->is_string() && session->User() != user->get<std::string>()) std::abort();
   }
+  // Last, since it clears the user read above: sound but for its signature.
+  if (Takes(*session, SignedToken(header, claims, kOtherKey))) std::abort();
   return 0;
 }
